Removing an item from the load list, or pressing Start Over, discards items for good. One stray Delete or one click on Start Over means entering them all again, since neither asks first. Let the user undo and redo both with the usual keys while the list has focus, and from the list's context menu. Restored items return to their old positions, ahead of anything added since. The total and the screen reader announcement must follow. Opening another list starts with nothing to undo. Start Over should also drop any earlier announcement, which is out of date once the list is empty.

Two actions on this screen destroy what the user has entered. removeItem takes the current row out of the state, and startOver calls state_.clearItems(). Neither asks a question, and neither keeps a copy of the items. After either one, the only way back is to enter the items again, or to open a file if the list happens to have been saved.

A confirmation question before each removal would be the smaller change, but it is the wrong one here. It slows down every deliberate removal, and people soon answer such questions without reading them. Undo costs nothing when the removal was intended, and it still helps when the mistake is noticed only a few steps later. That matters for Start Over, because the screen hides and the category menu takes its place straight away.

Qt already has the machinery in QUndoStack. It keeps the order of steps, drops the redo branch when a new step is pushed, and supplies actions that enable themselves and carry the step's name, such as "Undo Start Over". The stack can be a child object of the screen, found with findChild, so the class declaration stays as it is. A small QUndoCommand subclass local to this file, which I call Removal, serves both operations, because each of them takes a run of consecutive items out of the list.

The first design question is what a step remembers. A snapshot of the whole list is tempting, but it goes wrong as soon as the user adds something between the removal and the undo, because restoring the snapshot would silently drop the new item. So Removal keeps only the items that were taken out and the index where they began. Undo inserts them into whatever the list holds now, and redo takes that same range out again.

The indexes stay valid because the entry screens add items at the end, so an addition never moves an earlier row. Steps are also undone in reverse order, which means each one finds the list as it left it, apart from items added at the end. Opening a file is the exception, since it replaces everything. openListFile therefore clears the stack once the file has been read successfully, while a file that cannot be read returns earlier and leaves the history alone. I still clamp the range to the list's size, because the RunState is shared and other code can also write to it.

Take a list of Server with 450 VA, Monitor with 120 and Printer with 300, for a total of 870. Deleting row 1 leaves Server and Printer with a total of 750, and today that is the end of it. With the new code, Ctrl+Z inserts Monitor at index 1 again, the total returns to 870, and row 1 becomes current. The announcement reads "Restored Monitor. Total VA: 870".

Now take Start Over on the same three items, followed by adding a Router of 50 VA. Today the list holds only the Router. With undo, the three items go in at index 0 and the list reads Server, Monitor, Printer, Router, with a total of 920. Redo then takes out indexes 0 to 2 and leaves the Router, so an item that was never part of the Start Over is not lost with it.

The widgets need care. showItems assumes that new items arrive at the end, so it only appends the rows it does not show yet. With Server and Printer on screen and Monitor restored in the middle of the state, it would append the item at index 2 and show Server, Printer, Printer. Removal therefore clears both List1 and the hidden List2 before it calls showItems, just as openListFile clears its widgets. I extend the comment in showItems to state that duty of its callers.

QUndoStack::push calls redo on the new command at once. I could let that call perform the removal, but removeItem and startOver already do it through different RunState calls, and the first removal should keep going through exactly those. So the first redo only notes that the command has been pushed, and later ones do the work. The items are copied before the state lets go of them. A Start Over on an empty list pushes nothing, so no undo is offered that would do nothing.

For the keys, I give both actions Qt::WidgetShortcut on the item list, as Remove Item has. Ctrl+Z typed in the editable runtime box then remains text undo for that box. The list is also where the focus is when it is needed, since startOver gives it the focus before hiding the screen. Using setShortcuts with the standard Undo and Redo keys picks up each platform's own combinations.

In the context menu, the three actions that belong to the list come straight from itemList_->actions(), in the order in which they were added: remove, undo, redo. The file actions follow as before. Undo and redo are greyed out by the stack itself when there is nothing for them to do, so showMenu needs no enabling logic for them.

The announcement for screen readers should use the same words whether an item goes out by Delete or by redo, so one helper now builds the sentence. For a single item it names the item through shown_item, which is the text the list row already carries, so the message after Delete stays the same. For several items it gives the number of rows, for instance "Restored 3 items. Total VA: 870". Start Over has to clear the description as well. Otherwise an empty list could still carry "Restored 3 items", just as it can carry an outdated "Removed" sentence today.

One point depends on RunState. After a save, an undo changes the items again, so opening another list should ask about unsaved changes. The undo goes through setItems, and listChanged is documented as telling whether the items changed since the file was saved or opened, so setItems probably sets that flag. That still has to be checked. The voltage and runtime are not part of a step, because neither removal touches them.

Tests should pin down the order of the restored rows in both lists, not just their count, with a removal from the middle of the list. They should also cover an item added between Start Over and undo, a redo after that, two removals undone in turn, and the total text after each step. Finally, they should check that opening a file disables undo, that a failed open does not, and that Start Over on an empty list leaves undo disabled.

@@ -4,7 +4,8 @@
  * screen to have a UPS suggested. Changes to voltage and runtime are written into the state as
  * they happen. The item lists are redrawn from the state by showItems, which the adding screens
  * reach through showAddedItem. Items can also be removed, and lists saved and opened, through
- * shortcuts and the list's context menu; load_file produces and reads the file text.
+ * shortcuts and the list's context menu; load_file produces and reads the file text. Removing an
+ * item and starting over can be undone and redone the same way, until another list is opened.
  */
 #include "screens/load_list_screen.h"
 
@@ -16,6 +17,11 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/load_file.h"
 #include "core/load_list.h"
@@ -30,6 +36,79 @@
 #include "ui/platform.h"
 
 namespace vellimar {
+
+namespace {
+
+// What a screen reader says once `items` have left the list or come back to it: `done` is
+// "Removed" or "Restored". One item is named as the list shows it, several are counted.
+QString changeAnnouncement(const QString& done, const std::vector<LoadItem>& items, const RunState& state) {
+    const QString what = items.size() == 1
+                             ? QString::fromStdString(shown_item(items.front()))
+                             : QStringLiteral("%1 items").arg(static_cast<qulonglong>(items.size()));
+    return QStringLiteral("%1 %2. Total VA: %3")
+        .arg(done, what, QString::fromStdString(state.totalText()).trimmed());
+}
+
+// Items taken out of the load list in one go, by Remove Item or by Start Over. It keeps those items
+// and the index of the first one rather than the whole list, so that items added since stay when
+// it is undone or redone. New items join at the end and leave the index valid.
+class Removal : public QUndoCommand {
+  public:
+    // Made once `items`, which began at index `first`, are out of the state.
+    Removal(const QString& text, LoadListScreen& screen, RunState& state, std::size_t first,
+            std::vector<LoadItem> items)
+        : QUndoCommand(text), screen_(screen), state_(state), first_(first), items_(std::move(items)) {}
+
+    void undo() override {
+        std::vector<LoadItem> items = state_.items();
+        const std::size_t at = std::min(first_, items.size());
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), items_.begin(), items_.end());
+        state_.setItems(items);
+        showChange(at, QStringLiteral("Restored"));
+    }
+
+    void redo() override {
+        // The stack calls redo when the command is pushed, and the screen has taken the items out
+        // by then.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        std::vector<LoadItem> items = state_.items();
+        const std::size_t from = std::min(first_, items.size());
+        const std::size_t to = std::min(from + items_.size(), items.size());
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(from),
+                    items.begin() + static_cast<std::ptrdiff_t>(to));
+        state_.setItems(items);
+        showChange(from, QStringLiteral("Removed"));
+    }
+
+  private:
+    // Shows the state's items afresh with the item at `row`, or else the last one, current.
+    void showChange(std::size_t row, const QString& done) {
+        auto* list = control<QListWidget>(&screen_, "List1");
+        // The change may lie in the middle of the list, and showItems only adds rows at the end.
+        list->clear();
+        control<QListWidget>(&screen_, "List2")->clear();
+        screen_.showItems();
+        // An emptied list sets -1.
+        list->setCurrentRow(qMin(static_cast<int>(row), list->count() - 1));
+        list->setAccessibleDescription(changeAnnouncement(done, items_, state_));
+    }
+
+    LoadListScreen& screen_;
+    RunState& state_;
+    std::size_t first_;
+    std::vector<LoadItem> items_;
+    bool pushed_ = false;
+};
+
+// The removals that can be undone or redone; the screen's constructor makes the stack.
+QUndoStack& historyOf(const LoadListScreen& screen) {
+    return *screen.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LoadListScreen::LoadListScreen(Screens& screens, RunState& state)
     : Screen("Form1", ApplicationTitle, 4680, 4635), screens_(screens), state_(state) {
@@ -145,6 +224,19 @@
     saveAction_ = action(QStringLiteral("Save List"), QKeySequence::Save, this, &LoadListScreen::saveList);
     saveAsAction_ = action(QStringLiteral("Save List As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                            this, &LoadListScreen::saveListAs);
+    // The stack's own actions name the step they would take ("Undo Start Over") and are disabled
+    // while there is none.
+    auto* history = new QUndoStack(this);
+    QAction* undoAction = history->createUndoAction(itemList_);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(itemList_);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* made : {undoAction, redoAction}) {
+        // Like Remove, only while the item list has focus: in the runtime box the same keys undo
+        // and redo typing.
+        made->setShortcutContext(Qt::WidgetShortcut);
+        itemList_->addAction(made);
+    }
     itemList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(itemList_, &QWidget::customContextMenuRequested, this, &LoadListScreen::showMenu);
 }
@@ -163,7 +255,9 @@
     // Remove is greyed out in the menu when no row is current, then enabled again after the menu
     // closes, so the Delete shortcut stays available.
     removeAction_->setEnabled(itemList_->currentRow() >= 0);
-    menu.addActions({removeAction_, openAction_, saveAction_, saveAsAction_});
+    // The list's own actions are remove, undo and redo, in that order.
+    menu.addActions(itemList_->actions());
+    menu.addActions({openAction_, saveAction_, saveAsAction_});
     // exec blocks until the menu closes. The point arrives in viewport coordinates, hence the
     // mapping through the viewport.
     menu.exec(itemList_->viewport()->mapToGlobal(at));
@@ -175,17 +269,17 @@
     // Returns when no row is current, or when the widget holds more rows than the state has items.
     if (row < 0 || static_cast<std::size_t>(row) >= state_.items().size())
         return;
-    // The text is taken first, because showItems clears and rebuilds the widget.
-    const QString removed = itemList_->item(row)->text();
-    state_.removeItem(static_cast<std::size_t>(row));
+    // The item is copied first, so that it can be announced and brought back by undo.
+    const std::size_t index = static_cast<std::size_t>(row);
+    const std::vector<LoadItem> removed{state_.items()[index]};
+    state_.removeItem(index);
+    historyOf(*this).push(new Removal(QStringLiteral("Remove Item"), *this, state_, index, removed));
     showItems();
     // Keeps the same row position, or falls back to the new last row: removing index 4 of 5 items
     // leaves 4 rows, so index 3 becomes current. An emptied list sets -1.
     itemList_->setCurrentRow(qMin(row, itemList_->count() - 1));
     // What a screen reader says next: the item now current, and this.
-    itemList_->setAccessibleDescription(
-        QStringLiteral("Removed %1. Total VA: %2")
-            .arg(removed, QString::fromStdString(state_.totalText()).trimmed()));
+    itemList_->setAccessibleDescription(changeAnnouncement(QStringLiteral("Removed"), removed, state_));
 }
 
 void LoadListScreen::saveList() {
@@ -256,6 +350,8 @@
         return false;
     }
     state_.setItems(file->items);
+    // Earlier removals belong to the list just replaced; their positions mean nothing in this one.
+    historyOf(*this).clear();
     // Voltage and runtime are optional in the file. When they are absent, the current choices
     // stay.
     if (file->volts120)
@@ -279,7 +375,8 @@
 void LoadListScreen::showItems() {
     // Items are added at the end, so the lists take what they do not show
     // yet, and a long list grows at one item's cost; one fewer (an item taken
-    // out, the list emptied) shows the whole list afresh.
+    // out, the list emptied) shows the whole list afresh. Whoever changes the
+    // list in any other way, as undo does, clears both widgets first.
     const std::vector<LoadItem>& items = state_.items();
     // For example, with 5 rows shown and 4 items, both lists are cleared and all 4 items added
     // again; with 5 rows shown and 6 items, only the item at index 5 is added.
@@ -332,9 +429,15 @@
 }
 
 void LoadListScreen::startOver() {
-    // Only the items are cleared, and the voltage and runtime choices stay. With zero items,
-    // showItems empties both lists.
+    // Only the items are cleared, and the voltage and runtime choices stay. The items are copied
+    // first, so that undo can bring them back; an empty list leaves nothing to undo.
+    const std::vector<LoadItem> cleared = state_.items();
     state_.clearItems();
+    if (!cleared.empty())
+        historyOf(*this).push(new Removal(QStringLiteral("Start Over"), *this, state_, 0, cleared));
+    // Drops any earlier announcement, whose items and total no longer hold.
+    itemList_->setAccessibleDescription(QString());
+    // With zero items, showItems empties both lists.
     showItems();
     // Shown again, the screen starts at its list, which says it is empty.
     itemList_->setFocus();
